The smiley pickers can only be used with the mouse. The boxes in a grid take no part in keyboard navigation, so someone typing in the room has to reach for the mouse to choose a smiley, and someone who cannot use a mouse cannot choose one at all.

Make the grids usable from the keyboard. Tab should stop once per visible grid, the arrow keys should move between its smileys with a visible focus mark, and Space or Enter should choose the focused smiley exactly as a click does. Clicking with the mouse must not take the keyboard focus away from the room.

placeGrid computes the cell size, creates one SmileyBox per number and stores it in m_boxes. It does nothing about focus there, and SmileyBox declares mouse, enter, leave and paint handlers but no key handler. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the boxes, and a key press has no box to arrive at. That is the whole cause: the grid knows its order and its column count, but it uses them only for placing.

placeGrid is the right place to add this, because it is where first, count, cols and the page come together. The callers pass quite different grids, such as 48 boxes in 8 columns or 7 boxes in 4 columns, and each should get the same keys without any work of its own. The natural alternative is a keyPressEvent in SmileyBox, but a single box knows neither its neighbours nor the number of columns. Overriding a handler in SmileyPicker would need a new declaration, and the handler would then have to find out which grid the focused box belongs to.

I therefore use a small helper object, GridKeys, created once per placeGrid call and owned by the page. It keeps the boxes of its grid in order and watches them with an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. It is created before the boxes, so the page also destroys it before them, and it receives no events from boxes that are being torn down with the page.

Giving every box a tab focus would be the simplest policy, but it would put 48 stops into the room's Tab order for a single page. Instead, one box per grid has Qt::TabFocus and the others stay at Qt::NoFocus. This works because setFocus gives focus to a widget regardless of its policy. When a box receives the focus, the tab stop moves to it, so Tab and Shift+Tab leave the grid directly, and coming back lands on the box that was focused last. Grids on hidden pages are skipped by Qt itself.

The policy is TabFocus and not StrongFocus for a reason. StrongFocus includes focus on click, so choosing a smiley with the mouse would pull the focus out of whatever the user is typing in. With TabFocus a click leaves the focus alone, which is how the boxes behave today.

Take box 10 in a grid of 48 boxes that starts at 1 and has 8 columns. Under the present lines it cannot be focused by Tab, and no key press does anything with it. With the helper its index is 9, so Down goes to index 17, which is box 18, and Up goes to index 1, which is box 2. Left and Right go to boxes 9 and 11. Pressing Enter on box 10 emits clicked(10), the same signal that a mouse click sends, so the chosen code is ":10." by the rule that SmileyCodeText follows.

The edges need a decision. In the grid of 7 boxes that starts at 150 with 4 columns, Down from box 150 goes to index 4, which is box 154. Down from box 153 would go to index 7, which does not exist, so the focus stays on 153. The key is still consumed in that case, because otherwise it would travel up to a parent and could scroll the page or do something unrelated in the room. Left and Right follow the numbering, so Right at the end of a row continues at the start of the next one. Keys with modifiers other than the keypad flag are passed on, so a combination such as Alt+Left keeps its meaning for the room.

Space, Return and Enter emit the box's own clicked signal, so the keyboard needs no second route to the smiley code. A held key repeats, and that would insert a row of smileys, so auto-repeated presses are swallowed. A receiver may close the picker in response to the signal, and for that reason the handler touches nothing after emitting.

The focused box must be recognisable, and I do not want to depend on how SmileyBox paints. QFocusFrame is made for this: it follows a widget, draws the style's focus mark around it and lets mouse events through. I hide it at creation, since a child would otherwise be shown together with its page. Some grids are placed on an inner widget, probably inside a scroll area, so on focus-in I also ask any enclosing QScrollArea to bring the box into view. Without that, Down could move the focus to a box outside the viewport.

A test should focus box 10 of the first S1 page, send Down and expect box 18 to hold the focus, then send Enter and expect one smileyChosen with ":18.". It should also check that Down from the last row and Left from box 1 change nothing, that exactly one box of a grid has Qt::TabFocus after several moves, and that a mouse click leaves the focus with a line edit that had it before. The focus checks need an active window, so the test has to wait for activation first.

@@ -2,14 +2,94 @@
  * Holds what the pickers share: the white framed panel, the grid of numbered boxes and the turning
  * of a click into a smiley code. A derived constructor creates the container and then calls
  * placeGrid for each page, which asks the derived class for each box's file. Boxes are kept by
- * number, so they can be looked up and loaded again later.
+ * number, so they can be looked up and loaded again later. Each grid is one Tab stop; the arrow
+ * keys move between its boxes.
  */
 #include "room/window/smileys/SmileyPicker.h"
 
 #include "room/window/smileys/SmileyBox.h"
 
 #include <QCloseEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// The keyboard side of one grid: Tab stops once at the grid, the arrow keys move the focus from
+// box to box, and Space or Enter chooses the focused smiley as a click does.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(int cols, QWidget *page) : QObject(page), m_cols(cols), m_frame(new QFocusFrame(page))
+    {
+        // Otherwise it would be shown together with the page.
+        m_frame->hide();
+    }
+
+    void add(SmileyBox *box)
+    {
+        // TabFocus and not StrongFocus, so that a mouse click leaves the focus where it is.
+        box->setFocusPolicy(m_boxes.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        box->installEventFilter(this);
+        m_boxes.append(box);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = static_cast<SmileyBox *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(box, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            showFocus(box);
+        else if (event->type() == QEvent::FocusOut)
+            m_frame->setWidget(nullptr);
+        return false;
+    }
+
+private:
+    void showFocus(SmileyBox *box)
+    {
+        // The tab stop follows the focus, so Tab leaves the grid and later returns to this box.
+        for (SmileyBox *other : std::as_const(m_boxes))
+            other->setFocusPolicy(other == box ? Qt::TabFocus : Qt::NoFocus);
+        m_frame->setWidget(box);
+        for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(box, 4, 4);
+        }
+    }
+
+    bool handleKey(SmileyBox *box, QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key chooses once. The picker may close on the signal, so nothing follows it.
+            if (!event->isAutoRepeat())
+                emit box->clicked(box->tag());
+            return true;
+        }
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -m_cols : key == Qt::Key_Down ? m_cols : 0;
+        if (step == 0)
+            return false;
+        // At the edge the focus stays, and the key is still used up so that no parent scrolls.
+        const auto target = m_boxes.indexOf(box) + step;
+        if (target >= 0 && target < m_boxes.size())
+            m_boxes.at(target)->setFocus();
+        return true;
+    }
+
+    const int m_cols;
+    QFocusFrame *m_frame;
+    QList<SmileyBox *> m_boxes;
+};
+
+} // namespace
 
 // Smiley 12 gives ":12.".
 QString SmileyCodeText(int number) { return QLatin1Char(':') + QString::number(number) + QLatin1Char('.'); }
@@ -55,6 +135,8 @@
 {
     const int cellW = area.width() / cols;
     const int cellH = area.height() / rows;
+    // Made before the boxes, so the page also destroys it before them.
+    auto *keys = new GridKeys(cols, page);
     for (int i = 0; i < count; ++i) {
         const int number = first + i;
         auto *smiley = new SmileyBox(number, boxSize, page);
@@ -72,6 +154,7 @@
         if (m_boxes.size() < number)
             m_boxes.resize(number);
         m_boxes[number - 1] = smiley;
+        keys->add(smiley);
     }
 }
 
